The sync primitive tests leave parts of the public interface unchecked. Nothing withdraws a `TnxEvent` signal with `ResetEvent`, or shows that one signal lets a single waiter through. `TnxManualResetEvent` promises to wake every waiter, can start out signalled and has `IsSet`, yet none of this is tested. The padlock's fit with `std::unique_lock` and the stacks' pointer versions of push and pop, including a null pointer, are also untested. Please cover these documented behaviours without timing-dependent checks, so that a regression shows up here and not in the code that relies on them.

The headers promise more than these tests ask about. The opening comment sums up the event tests as watching the pool's free count and whether a signal survives a wait. That leaves out how many waiters a signal reaches, which is the main difference between the two event classes. `TnxEvent` is documented to wake one waiter, or let the next wait pass, and then reset itself. `TnxManualResetEvent` is documented to wake every waiter and stay signalled.

The remaining gaps are smaller but of the same sort. `TnxEvent::ResetEvent`, the `signaled` constructor argument and `IsSet` are public. So are the lower-case `lock`, `try_lock` and `unlock` of `TnxPadlock`, and `Push` and `Pop` on the stacks. If one of them broke, the failure would probably first appear in some distant caller as a hang or a wrong value, where it is much harder to trace.

For the auto-reset event I start with withdrawal. The sequence is `SetEvent`, `ResetEvent`, `WaitFor(1)`, and the answer must be `TimedOut`. If `ResetEvent` did nothing, the wait would return `Signaled`. The existing check on `reused` is close to this but different: it shows that an event taken from the pool comes back reset, and says nothing about a reset that the user asks for while holding the event.

Then I want to show that one signal passes one waiter. The obvious design starts several threads, lets them wait and sets the event once. With short timeouts that is fragile, because a slow machine could let all the waits expire before the main thread gets to `SetEvent`. With unlimited waits, the waiters that are not chosen would never return. So I set the event before the threads start. Of four threads calling `WaitFor(1)`, whichever reaches the signal first consumes it, and the other three time out.

The expected count there is exactly 1, in any scheduling order. An event that failed to reset itself would give 4, and an event that lost its signal would give 0. The count has to be atomic because several threads could increment it if the event were broken, and a broken event should produce a clear wrong number instead of a data race in the test.

The manual-reset event needs the opposite arrangement. Here I do want the waiters to be asleep when the signal comes, since waking all of them is the promise. Each thread increments an arrival counter just before `WaitFor(0)`, and the main thread yields until all four have arrived. The counter cannot prove that a thread is already sleeping, only that it is about to wait. This does not affect correctness: a thread that waits after `SetEvent` finds the event still signalled and passes. With 0 as the timeout, the wait has no limit, so a waiter that is never woken hangs the test. I accept this, because a time limit would bring back the dependence on machine speed.

`IsSet` fits naturally around that. It must be false on a default-constructed event, true after the four waiters have passed, and false again after `ResetEvent`. The middle check matters most, because it shows that four successful waits did not consume the signal. A second event constructed with `true` must report set and let `WaitFor(1)` return `Signaled` without any call to `SetEvent`.

For the padlock, the question is whether the standard lock classes drive it correctly. `TnxPadlockGuard` is a `std::lock_guard`, which uses only `lock` and `unlock`, so `try_lock` needs `std::unique_lock` with `std::try_to_lock`. The re-entrancy makes this worth a test of its own: two lock objects on one thread each own one hold. After the outer lock, the nested one raises the depth from 1 to 2, and its destructor brings it back to 1. Another thread must still be refused at that point. Only `outer.unlock()` brings the depth to 0 and lets another thread in.

The attempt from the other thread is needed twice, so I put it in a small lambda that returns whether the thread got in. The `std::unique_lock` inside it also releases the padlock before that thread ends, if it was acquired. This matters because the holder is identified by the address of a thread-local byte, and a thread that ended while holding the padlock would leave that address behind. `std::unique_lock` and `std::try_to_lock` come from `<mutex>`, which I include directly even though the padlock header already brings it in.

On the stacks, `Push` converts a pointer to `uintptr_t` and calls `PushValue`, while `Pop` stores a pointer in its argument and is documented to return false only when the stack is empty. The interesting input is therefore a null pointer. Pushing `&first`, `nullptr` and `&second` must give `&second`, then `nullptr` with a true result, then `&first`, and finally false. A `Pop` that judged emptiness by the value would fail on the second step. Because `value` holds `&second` before that step, a `Pop` that returned true without storing anything would fail as well.

I write the pointer test as a `TYPED_TEST`, as its neighbours are, so that `TnxThreadSafeStack` and `TnxUnpagedThreadSafeStack` both run it. The two share one template and differ only in where node blocks come from, but each is a public type with its own instantiation, and the suite covers both at no extra cost.

I considered adding these checks to the tests that exist. Separate tests are better here, since each name then says which promise failed, and the present checks stay as they are. The opening comment does need to change, because it lists what the event, padlock and stack tests look at. It should now mention the number of waiters let through, the standard lock classes and the pointers.

@@ -1,13 +1,15 @@
 /*
  * Checks the building blocks that threads share: pooled events, a re-entrant padlock and two
- * stacks. The event tests watch the pool's free count and whether a signal survives a wait. The
- * padlock tests ask from a second thread whether the lock can be had, then let several threads
- * compete for it. The stack tests run one body for both stack types and account for each pushed
- * value after the threads are joined.
+ * stacks. The event tests watch the pool's free count, whether a signal survives a wait and how
+ * many waiters it lets through. The padlock tests ask from a second thread whether the lock can be
+ * had, also through the standard lock classes, then let several threads compete for it. The stack
+ * tests run one body for both stack types, with numbers and with pointers, and account for each
+ * pushed value after the threads are joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +37,24 @@
   EXPECT_EQ(testOnlyFreeEventCount(), freeBefore);
   TnxEvent reused;  // taken again: reset, although given back signalled
   EXPECT_EQ(reused.WaitFor(1), TnxWaitResult::TimedOut);
+}
+
+TEST(Event, SignalCanBeWithdrawnAndPassesOneWaiter) {
+  TnxEvent event;
+  event.SetEvent();
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitFor(1), TnxWaitResult::TimedOut) << "withdrawn before a wait took it";
+  // Set before the threads start, so the count does not depend on when they get to wait.
+  event.SetEvent();
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      if (event.WaitFor(1) == TnxWaitResult::Signaled) ++passed;
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(passed.load(), 1);
 }
 
 TEST(Event, PoolHoldsAtLeast250AndGrowsBeyond) {
@@ -62,6 +82,32 @@
   EXPECT_EQ(manual.WaitFor(1), TnxWaitResult::TimedOut);
 }
 
+TEST(Event, ManualResetEventWakesEveryWaiter) {
+  TnxManualResetEvent gate;
+  EXPECT_FALSE(gate.IsSet());
+  std::atomic<int> arrived{0};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      if (gate.WaitFor(0) == TnxWaitResult::Signaled) ++passed;
+    });
+  }
+  // Gives the threads time to fall asleep. One that waits only after SetEvent passes as well; one
+  // that is not woken hangs the test.
+  while (arrived < 4) std::this_thread::yield();
+  gate.SetEvent();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(passed.load(), 4);
+  EXPECT_TRUE(gate.IsSet()) << "the waits leave it set";
+  gate.ResetEvent();
+  EXPECT_FALSE(gate.IsSet());
+  TnxManualResetEvent preset(true);
+  EXPECT_TRUE(preset.IsSet());
+  EXPECT_EQ(preset.WaitFor(1), TnxWaitResult::Signaled);
+}
+
 TEST(Padlock, ReentrantForItsHolderExclusiveForOthers) {
   TnxPadlock padlock;
   padlock.Lock();
@@ -89,6 +135,27 @@
   std::thread([&] { otherGotIt = padlock.TryLock(); }).join();
   EXPECT_FALSE(otherGotIt);
   padlock.Unlock();
+}
+
+TEST(Padlock, ServesTheStandardLockClasses) {
+  TnxPadlock padlock;
+  const auto otherGetsIn = [&padlock] {
+    bool entered = false;
+    std::thread([&] {
+      // Releases the padlock before the thread ends, if it got in.
+      std::unique_lock<TnxPadlock> attempt(padlock, std::try_to_lock);
+      entered = attempt.owns_lock();
+    }).join();
+    return entered;
+  };
+  std::unique_lock<TnxPadlock> outer(padlock);
+  {
+    std::unique_lock<TnxPadlock> nested(padlock, std::try_to_lock);
+    EXPECT_TRUE(nested.owns_lock()) << "the holder re-enters";
+  }
+  EXPECT_FALSE(otherGetsIn()) << "the nested lock gave back its own hold alone";
+  outer.unlock();
+  EXPECT_TRUE(otherGetsIn());
 }
 
 // Threads that enter nested, hold the padlock across a yield (so that others go to sleep on
@@ -152,6 +219,23 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+TYPED_TEST(ThreadSafeStackTest, PointersComeBackAsPushed) {
+  TypeParam stack;
+  int first = 0;
+  int second = 0;
+  stack.Push(&first);
+  stack.Push(nullptr);
+  stack.Push(&second);
+  void* value = nullptr;
+  ASSERT_TRUE(stack.Pop(value));
+  EXPECT_EQ(value, &second);
+  ASSERT_TRUE(stack.Pop(value)) << "a null pointer is a value, not an empty stack";
+  EXPECT_EQ(value, nullptr);
+  ASSERT_TRUE(stack.Pop(value));
+  EXPECT_EQ(value, &first);
+  EXPECT_FALSE(stack.Pop(value));
+}
+
 TYPED_TEST(ThreadSafeStackTest, ConcurrentPushAndPopLoseAndDuplicateNothing) {
   TypeParam stack;
   constexpr int kThreads = 8;
